The swing weapons spell out the same lookups several times. The hit-scan component on `rayfirer` is fetched separately when it is validated and when it is stored, and the torch looks up its `eng::Animation` twice in a single condition. The torch's grenade check and its trigger step also repeat the queries on `idleAnim`, and the trigger step mixes reading input with managing that clip. Please simplify this so that each of these rules is stated in one place and `triggerStep()` reads as a plain decision. Behaviour must stay exactly the same, including the reported reference names and the `Fire1` handling.

The first repetition concerns `rayfirer`. `SwingWeapon::missingReference()` tests that the reference is set and that `getComponent<raycastfire>()` finds something on it, and `onCreate()` then performs the same lookup to fill `weaponfirer`. The two have to agree, because the validation is only useful if it checks the component that is stored afterwards. Today that agreement depends on two expressions being kept alike by hand.

I put the lookup into one file-local function that returns the component, or null when `rayfirer` is unset or carries no `raycastfire`. The validation becomes a test for null and `onCreate()` stores the result. Both ways of lacking the component still produce the text "rayfirer", because both give null.

The `broken()` check in `onCreate()` has to stay, although the lookup is now safe on an unset reference. A weapon can be broken for another reason, such as empty `fireSounds`, while its `rayfirer` is fine. Without the check such a weapon would have `weaponfirer` assigned, which does not happen now, and `weaponfirer` is a described field, so the difference could probably show in a dump. The comment above the check does need rewording, since it justifies the check by the danger of following an unset `rayfirer`, and that reason no longer holds.

The second repetition is in `flashlight::missingReference()`, which calls `getComponent<eng::Animation>()` once to test for null and again to ask for the length of the idle clip. A local pointer is enough here, and a helper would be more than one caller needs. The comparison remains `<= 0`, so an unknown clip, whose length is 0, is still reported as "idleAnim". The `fireAnims` check still comes first, so a torch that lacks both is still reported for "fireAnims".

The third repetition is the idle clip itself. `mayThrowGrenade()` and `triggerStep()` both ask `myanimation->isPlaying(idleAnim.name)`, and `triggerStep()` also stops the clip, looks up its state and cross-fades to it, passing the same name each time. I gather these into a small local class, `IdleClip`, which holds references to the animation and the clip and offers `playing()`, `stop()` and `fadeIn()`. Private members on `flashlight` would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them.

`IdleClip` keeps references rather than copies, so it must not outlive the weapon's fields. Both uses respect that: one is a temporary inside a return expression and the other is a local of `triggerStep()`. Because it copies nothing, it also always works with the current values of `myanimation` and `idleAnim`.

The input rule moves into its own function, `swingAsked()`, together with the comment that explains it. A held button returns true immediately, and otherwise the axis has to exceed 0.1 while the idle clip plays. I considered computing the idle state once at the top of `triggerStep()`, but that would query the animation even when the button alone decides. Keeping the query behind the axis comparison preserves the present short-circuit order.

Take a stick at 0.5 with the button up. If the idle clip is playing, the present condition is true, so the idle clip stops and `fire()` runs; under the new lines `swingAsked()` returns true and the same two calls follow in the same order. If a strike clip is playing instead, the present condition is false and `clipPlaying()` is true, so nothing happens. The new lines also do nothing, because `swingAsked()` returns false and the second branch is not entered. A stick at exactly 0.1f asks for nothing in either form, because the comparison is strict.

The order inside the two branches matters. The idle clip has to stop before `fire()`, since `fire()` does nothing while `clipPlaying()` holds, so that comment stays where it is. In `fadeIn()` the speed is set on the state before the cross-fade, and the null test on the state remains because `state()` may return nothing. `idleAnimSpeed` is passed in on each call, so a value changed during play still takes effect the next time the torch starts to sway.

A useful test pins these decisions from outside the class. It should cover a `rayfirer` that is unset and one without a `raycastfire`, both reported as "rayfirer", and a torch whose idle clip is unknown, reported as "idleAnim". For the trigger it should cover the button held from idle, the axis above 0.1 from idle and during a strike, and no input with no clip playing, where the idle clip fades in at `idleAnimSpeed`. The grenade check needs one case during the idle clip and one during a strike.

I leave the animation calls, their arguments and the texts returned by the validation alone. The new function and class names live in the unnamed namespace, so they cannot clash with other files, and the signatures of the member functions I touch do not change. Callers therefore need no adjustment.

@@ -14,6 +14,38 @@
 namespace rotline {
 namespace {
 
+// The hit-scan component a blow lands through; null when `rayfirer` is unset or carries none.
+raycastfire* hitScanOn(const eng::Ref<eng::Transform>& rayfirer) {
+    return rayfirer ? rayfirer->getComponent<raycastfire>() : nullptr;
+}
+
+// The torch's idle clip on its animation component. It only refers to the weapon's own fields,
+// so it is made where it is needed and not kept.
+class IdleClip {
+public:
+    IdleClip(const eng::Ref<eng::Animation>& animation, const eng::ClipRef& clip) : animation_(animation), clip_(clip) {}
+
+    bool playing() const { return animation_->isPlaying(clip_.name); }
+    void stop() const { animation_->stop(clip_.name); }
+    // The speed is set on the clip's state, which may be absent, before the fade brings it in.
+    void fadeIn(float speed) const {
+        if (eng::AnimationState* state = animation_->state(clip_.name)) state->speed = speed;
+        animation_->crossFade(clip_.name);
+    }
+
+private:
+    const eng::Ref<eng::Animation>& animation_;
+    const eng::ClipRef& clip_;
+};
+
+// A held button asks for a swing at once; a stick pushed past a tenth asks only from the idle
+// clip, so a swing under way is not cut into.
+bool swingAsked(const IdleClip& idle) {
+    const eng::Input& input = eng::Input::current();
+    if (input.button("Fire1")) return true;
+    return input.axis("Fire1") > 0.1f && idle.playing();
+}
+
 template <class T>
 const T& pick(const std::vector<T>& from) {
     // at() throws on an empty list, which is why the missingReference() checks reject empty sounds
@@ -25,12 +57,12 @@
 
 void SwingWeapon::onCreate() {
     HandWeapon::onCreate();
-    // rayfirer may be unset on a broken weapon, so it is followed only after the check.
-    if (!broken()) weaponfirer = rayfirer->getComponent<raycastfire>();
+    // A broken weapon never swings, so its weaponfirer is left as it was.
+    if (!broken()) weaponfirer = hitScanOn(rayfirer);
 }
 
 std::string SwingWeapon::missingReference() {
-    if (!rayfirer || !rayfirer->getComponent<raycastfire>()) return "rayfirer";
+    if (!hitScanOn(rayfirer)) return "rayfirer";
     if (fireSounds.empty()) return "fireSounds";
     return HandWeapon::missingReference();
 }
@@ -73,26 +105,23 @@
 
 std::string flashlight::missingReference() {
     if (fireAnims.empty()) return "fireAnims";
-    if (!getComponent<eng::Animation>() || getComponent<eng::Animation>()->length(idleAnim.name) <= 0) return "idleAnim";
+    eng::Animation* animation = getComponent<eng::Animation>();
+    if (!animation || animation->length(idleAnim.name) <= 0) return "idleAnim";
     return SwingWeapon::missingReference();
 }
 
 void flashlight::pose() { carry(2 * speed * eng::Time::deltaTime()); }
 
-bool flashlight::mayThrowGrenade() { return myanimation->isPlaying(idleAnim.name) && inventory->grenade >= 1; }
+bool flashlight::mayThrowGrenade() { return IdleClip(myanimation, idleAnim).playing() && inventory->grenade >= 1; }
 
-// A held button swings at once; a stick pushed past a tenth swings only from the idle
-// clip, so a swing under way is not cut into.
 void flashlight::triggerStep() {
-    const eng::Input& input = eng::Input::current();
-    if (input.button("Fire1") || (input.axis("Fire1") > 0.1f && myanimation->isPlaying(idleAnim.name))) {
+    const IdleClip idle(myanimation, idleAnim);
+    if (swingAsked(idle)) {
         // The idle clip has to stop first, because fire() does nothing while clipPlaying() holds.
-        myanimation->stop(idleAnim.name);
+        idle.stop();
         fire();
     } else if (!clipPlaying()) {
-        // The speed is set on the clip's state, which may be absent, before the fade brings it in.
-        if (eng::AnimationState* idle = myanimation->state(idleAnim.name)) idle->speed = idleAnimSpeed;
-        myanimation->crossFade(idleAnim.name);
+        idle.fadeIn(idleAnimSpeed);
     }
 }
 
